The all-albums and common-word search benchmarks set a 100 ms goal for each request, but compare only the average round trip with it, so a few slow requests can go unnoticed. Also report how long the slowest round trip took, and what share missed the goal.

RoundTrips adds the time of each bridge call to the running sum `bridge`, and the counters are derived from that sum. `x_goal` is `1000.0 * bridge / n / 100`, where `n` is probably the number of iterations, so it compares the mean with the goal. Once a trip's time is in the sum, nothing remembers it individually. Someone who opens the album list waits for one particular reply, so a run with a good mean can still contain waits well past the goal.

Suppose four trips take 60, 60, 60 and 180 ms. The mean is 90 ms and `x_goal` reads 0.9, which looks like a pass. With the new counters, `ms_bridge_slowest` reads 180, `x_goal_slowest` reads 1.8 and `missed_goal_share` reads 0.25. If all four trips take 60 ms, `x_goal` is 0.6, `x_goal_slowest` is also 0.6 and the share is 0.

Keeping every sample and reporting percentiles is possible, but it needs storage and sorting, and a high percentile says little when a benchmark with replies this large probably runs few iterations. A maximum and a count need two variables and answer the question directly. I take each trip's time once and use that one value for the sum, the maximum and the count, so the three agree with each other. The bookkeeping sits after the clock has been read and before `start` is set again for the in-process request, so it falls into none of the three measured spans. The goal is now used in several places, so I give it one name, `kGoalMs`; `goal_ms` and `x_goal` keep their values.

The goal is to stay under 100 ms, so a trip of exactly 100 ms counts as missed, hence `>=`. The first trip of a run probably also pays for connecting; I keep it, because the mean already includes it and a user would wait for it too. The slowest trip is a single sample and therefore noisier than the mean, which is why the share is reported beside it. What should hold in any run is that `x_goal_slowest` is no smaller than `x_goal`, apart from rounding, and that the share is above zero exactly when the slowest trip reaches the goal.

@@ -154,13 +154,21 @@
   const TextScriptOperation call(operation);
   const BridgeProtocol::Request request{QString::fromLatin1(operation), args};
   ReplySink sink;
+  constexpr double kGoalMs = 100;
   double bridge = 0, local = 0, transfer = 0;
+  // The goal is for each round trip, and the mean hides the slow ones: the slowest, and how many
+  // did not stay under the goal.
+  double slowest = 0;
+  benchmark::IterationCount missed = 0;
   qsizetype bytes = 0, items = 0;
   bool same = true;
   for (auto _ : state) {
     auto start = Clock::now();
     const QByteArray reply = call(args);
-    bridge += Since(start);
+    const double trip = Since(start);
+    bridge += trip;
+    slowest = std::max(slowest, trip);
+    if (1000.0 * trip >= kGoalMs) ++missed;
     start = Clock::now();
     const BridgeProtocol::Reply own = setup.local->Handle(request);
     local += Since(start);
@@ -181,8 +189,11 @@
   state.counters["us_per_item"] = items ? 1e6 * bridge / n / double(items) : 0;
   state.counters["vs_in_process"] = bridge / local;
   state.counters["vs_transfer"] = bridge / transfer;
-  state.counters["goal_ms"] = 100;
-  state.counters["x_goal"] = 1000.0 * bridge / n / 100;
+  state.counters["goal_ms"] = kGoalMs;
+  state.counters["x_goal"] = 1000.0 * bridge / n / kGoalMs;
+  state.counters["ms_bridge_slowest"] = 1000.0 * slowest;
+  state.counters["x_goal_slowest"] = 1000.0 * slowest / kGoalMs;
+  state.counters["missed_goal_share"] = double(missed) / n;  // 0: every round trip met the goal
 }
 
 QVariantList AllAlbumsArgs() { return ScriptArguments::BrowserCategory(QStringLiteral("alm"), QString()); }
